The block stream tests spell out the same rule twice: a character cell shows one pixel in its foreground and the pixel below in its background. The true-colour test does it with nested loops and index arithmetic. The 256-colour test has its own shorter loop, which compares the colours but never looks at the cell's character, so a wrong glyph there would pass, and a failure does not say which cell is wrong. Please have the rule stated once and both tests held to it, including the half block character and the cell position in failures. No existing check may be lost.

Both tests replay an encoded stream with run_terminal and then ask the same question of the resulting cells: is the foreground the colour of the upper pixel, and the background the colour of the lower one? The true-colour test answers it with two nested loops that compute an index for each of the two pixels, with a special case for an odd height. The 256-colour test answers it with a loop over four cells, where the lower pixel is found by adding 4 to x.

The two versions have already drifted apart. The true-colour loop asserts that cell.text is the UTF-8 form of U+2580 before it looks at the colours, whereas the 256-colour loop only compares fg and bg. If the encoder wrote a space or a lower half block in its 256-colour form, with the same colours set, that second test would still pass although the terminal would show something else. Its failures also print two packed colours without saying which cell they came from.

I want a single function, check_cells, that takes the replayed screen, the picture, the colour expected for each palette index, and the picture's left and top offset. The colour table is the only real difference between the two tests: in one it is the palette itself, in the other it is the four xterm entries 16, 87, 207 and 231. If expected holds the results of xterm_color instead of the entry numbers, both tables are arrays of four rgb values, and the function needs no flag for the colour mode. It takes an index_picture because both tests already build one in braces for encode_blocks.

Inside the function, a small lambda turns a pixel position into a packed colour. It also holds the rule for odd heights: when y is not less than picture.height, the index is 0. The upper pixel of a cell is at 2 * row and the lower at 2 * row + 1. The upper one can never be past the end, because the row loop stops at (picture.height + 1) / 2, so sending both through the same lookup changes nothing for it. For a height of 5, the rows are 0 to 2. Row 2 reads pixel row 4 for the foreground and finds row 5 outside the picture, so it expects palette entry 0 in the background, as the present loop does.

The 256-colour picture shows that the expectations carry over. Its index vector is 0, 1, 2, 3, 3, 2, 1, 0 at width 4. For cell 0 the present loop expects entry 16 in front and 231 behind, and for cell 1 it expects 87 on 207. With check_cells, cell 1 looks up positions 1 and 5 of the vector, finds indices 1 and 2, and arrives at the same 87 on 207. What is new is that each of the four cells must also hold the upper half block. The encoder's contract promises that character whichever kind of colour is used, so this should hold with the program as it stands.

Moving the assertions into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a plain call from the true-colour loop would carry on with the remaining checks and the next picture after a failure. Today the first bad cell ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The SCOPED_TRACE with the picture's name is still active during the call, so the failure still names the picture.

In the 256-colour test the call is the last statement, so it needs no wrapper. There is one visible difference: its colour comparisons are EXPECT_EQ today and report every bad cell, whereas the shared function stops at the first one. I accept that, because the test passes or fails in the same cases as far as colours go, and the message now gives the column and row.

I considered sharing only the comparison of one cell and leaving a loop in each test. That would keep the index arithmetic in two places, and the arithmetic is the part that is easiest to get wrong. One comment also has to follow the move: it says the offset serves the checks after the loops, and those loops will no longer be in the test body, so it should refer to check_cells.

@@ -11,6 +11,28 @@
 using namespace views;
 using namespace view_test;
 
+// Checks that each cell of the picture, the first of them at (left, top), shows its two pixels;
+// colors holds the colour the terminal should show for each palette index.
+void check_cells(const terminal_screen& t, const index_picture& picture,
+                 const std::array<rgb, 4>& colors, int left, int top) {
+    const auto color_at = [&](int x, int y) {
+        // Below an odd last row is the background colour.
+        const int index =
+            y < picture.height ? picture.index[static_cast<size_t>(y) * picture.width + x] : 0;
+        return packed(colors[static_cast<size_t>(index)]);
+    };
+    // Rounds up: a height of 5 takes 3 rows, and the last one holds pixel row 4 alone.
+    for (int row = 0; row < (picture.height + 1) / 2; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            const terminal_cell& cell = t.at(left + x, top + row);
+            // U+2580, the upper half block, in UTF-8: the foreground paints the upper pixel
+            // and the background the lower.
+            ASSERT_EQ(cell.text, "\xe2\x96\x80") << x << "," << row;
+            ASSERT_EQ(cell.fg, color_at(x, 2 * row)) << x << "," << row;
+            ASSERT_EQ(cell.bg, color_at(x, 2 * row + 1)) << x << "," << row;
+        }
+}
+
 // Each picture is encoded, replayed by run_terminal and read back cell by cell, so the test checks
 // what a terminal would show and not the exact escape sequences.
 TEST(BlockStream, EachCellShowsTwoPixelsInTrueColour) {
@@ -19,28 +41,12 @@
         SCOPED_TRACE(c.name);
         const indexed p = make_picture(c);
         // An offset other than zero leaves a column and a row before the picture, which the checks
-        // after the loops read.
+        // after check_cells read.
         const int left = 3, top = 2;
         const std::string stream =
             encode_blocks({p.index, c.width, c.height}, p.palette, true, left, top);
         const terminal_screen t = run_terminal(stream, left + c.width + 2, top + c.height / 2 + 3);
-        // Rounds up: a height of 5 takes 3 rows, and the last one holds pixel row 4 alone.
-        for (int row = 0; row < (c.height + 1) / 2; ++row)
-            for (int x = 0; x < c.width; ++x) {
-                const terminal_cell& cell = t.at(left + x, top + row);
-                // U+2580, the upper half block, in UTF-8: the foreground paints the upper pixel
-                // and the background the lower.
-                ASSERT_EQ(cell.text, "\xe2\x96\x80") << x << "," << row;
-                const int upper = p.index[static_cast<size_t>(2 * row) * c.width + x];
-                // Below an odd last row is the background colour.
-                const int lower = 2 * row + 1 < c.height
-                                      ? p.index[static_cast<size_t>(2 * row + 1) * c.width + x]
-                                      : 0;
-                ASSERT_EQ(cell.fg, packed(p.palette[static_cast<size_t>(upper)]))
-                    << x << "," << row;
-                ASSERT_EQ(cell.bg, packed(p.palette[static_cast<size_t>(lower)]))
-                    << x << "," << row;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_cells(t, {p.index, c.width, c.height}, p.palette, left, top));
         // Nothing left of or above the picture, and colours end with each row.
         EXPECT_EQ(t.at(left - 1, top).text, " ");
         EXPECT_EQ(t.at(left, top - 1).text, " ");
@@ -51,7 +57,8 @@
 
 TEST(BlockStream, Uses256ColoursWhenTrueColourIsNotAnnounced) {
     // The four colours' nearest entries of the xterm palette.
-    constexpr int expected[4] = {16, 87, 207, 231};
+    const std::array<rgb, 4> expected{
+        {xterm_color(16), xterm_color(87), xterm_color(207), xterm_color(231)}};
     // Two pixel rows, the second the first reversed, so that upper and lower always differ: cell 0
     // has colour 0 over 3, thus 16 on 231.
     const std::vector<uint8_t> index{0, 1, 2, 3, 3, 2, 1, 0};
@@ -59,10 +66,7 @@
     // 38;2; would begin a foreground given as direct RGB.
     EXPECT_EQ(stream.find("38;2;"), std::string::npos);
     const terminal_screen t = run_terminal(stream, 4, 1);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(t.at(x, 0).fg, packed(xterm_color(expected[index[static_cast<size_t>(x)]])));
-        EXPECT_EQ(t.at(x, 0).bg, packed(xterm_color(expected[index[static_cast<size_t>(4 + x)]])));
-    }
+    check_cells(t, {index, 4, 2}, expected, 0, 0);
 }
 
 TEST(BlockStream, NearestXterm256Colours) {
